Let a running simulated phone have its stored objects changed from the control line. Today `object` takes only `limit` and `refuse`, so a test that needs an object in place, or one gone between two reads, has to send it through AT^SBNW first. Wanted are `object put <type> <index> <hex>` for exact bytes, `object fill <type> <index> <bytes>` for a sample of a given size, and `object remove <type> <index>|all`. Both `put` and `fill` respect the size set by `object limit`. A bad line changes nothing and gets a reason back. Existing `object` lines and AT answers stay as they are.

The control line for objects understands two words at present. `limit` records the largest object of a type in `core.objectLimits`, and `refuse` manages the list in `core.objectRefusals`. Both shape how the phone reacts to the PC, and neither touches what the phone holds. In the lines I am working on, the store itself, `core.state().objects`, is filled from the data part of AT^SBNW, so a test that is about reading has to go through a complete write first.

That is awkward for two reasons. A failure in the write path hides whatever the read test wants to show, and the prompt with its numbered parts is a lot of ceremony for one object. A real phone also changes without the PC: its user deletes a calendar entry or picks another logo between two reads. The simulator should be able to play that.

Any other word falls through to the last part of `objectControlLine`. There `words.at(0) != u"refuse"` is true and the function returns `usage`, which is the text about `object refuse`. So `object put vcs 5 424547` is answered today with a reminder of the `refuse` syntax, and nothing is stored. With the new branch in front of `usage`, the same line stores the three bytes 0x42, 0x45 and 0x47 at index 5 of `vcs` and returns an empty string.

I want three verbs rather than one. `put` takes exact bytes in hexadecimal, which suits a small calendar entry whose content matters. `fill` takes only a size, because an object that spans several parts would need a very long control line and its content hardly matters. `remove` takes one index or the word `all`, which empties a whole type.

I could instead let the control line build AT commands and feed them to the core. That would exercise the very path a test wants to leave out, and it would probably show up among the received lines and use up queued refusals. Changing the map directly avoids all of this. Refusals therefore do not apply to the new lines, which is right, because they describe answers to the PC and not actions of the phone's user.

The size limit is a different matter. It says how large an object of a type the phone takes, and an object beyond it would be a state the simulated phone could not hold. So `put` and `fill` both go through one helper, `storeObject`, which compares the size with the limit before it touches the map. When the object is too large, the previous one stays in place.

The expression `objectLimits.value(type, kMaxObjectBytes)` already stands twice in `sbnw`: once for the number of parts and once for the size of the collected data. A third copy for the control line would invite a default that differs in one place. I move it into `sizeLimit` and use that in all three. The value is the same, so with a limit of 100 `maxParts` is still 101, and the data handler still rejects only what goes past `limit`.

Take `object limit bmp 100` followed by `object fill bmp 0 101`. Today the second line gives the `refuse` usage text. Afterwards it gives "the phone takes at most 100 bytes of bmp". With 100 instead of 101 it stores the object, because the comparison is `object.size() > limit`, the same strict bound that the data handler uses.

For `fill` I also check the byte count against `kMaxObjectBytes` before anything is built. `sampleObject` allocates the whole array, and a mistyped count of two thousand million should produce a usage text, not a huge allocation. The lower bound is 1, since `remove` is the clear way to say that nothing is there. The narrower limit of a type is then left to `storeObject`, which names the actual number.

The sample content should help a test and not be only zeros. If all bytes were equal, a reader that swapped two parts or took one twice would still end up with the right data. Each byte is therefore its offset modulo 251. Because 251 is prime, the pattern does not line up with the parts of a read, so neighbouring parts differ. The content is also predictable: byte 0 is 0x00, byte 250 is 0xFA and byte 251 is 0x00 again.

Validation of `put` relies on `isHex`, which returns `text.size() % 2 == 0` once it has looked at the characters, so `object put vcs 5 42454` with its five digits is refused with the usage of `put`. An empty object cannot slip through, because the line is split into words and `put` insists on exactly four. The index is checked against `maxIndex(type)`, the same helper that probably guards the AT commands, so the two ways in should agree on what exists.

Removing an index that holds nothing counts as success. The wanted state is reached either way, and a script that resets the phone should not have to know what is there. `all` applies to one type only and drops its whole entry from the map, so `object remove vcs all` leaves logos and ring tones alone.

An upload may be under way when one of these lines arrives. I leave it alone: `uploadKey` and `uploadBytes` are not touched, so a write that runs to its last part still stores its object over whatever the control line put there. The last one to finish wins, which is easy to explain. Cancelling the upload would also mean dealing with a prompt that is already waiting for data, and that is more than this need justifies.

Callers get the same contract as before. The server passes the argument string and treats the returned text as the reason, with an empty string meaning the line is taken. Unknown words still end in the `refuse` usage. Tests should pin down a `put` that is read back, a `fill` exactly at the limit and one byte past it, the old object surviving a refused line, `remove` with an index and with `all`, odd hexadecimal, and an index outside the type's range. A write through AT^SBNW with a limit set belongs there too, since `sbnw` now gets its limit from `sizeLimit`.

@@ -1,5 +1,7 @@
 // The Siemens object store: operator logo "bmp", ring tone "mid" and calendar entries
 // "vcs", written with AT^SBNW in hexadecimal parts after a prompt and read with AT^SBNR.
+// The control lines "object put", "object fill" and "object remove" change the store
+// without the PC, as the phone's user would.
 
 #include "Commands.h"
 #include "PhoneCore.h"
@@ -31,6 +33,12 @@
         if (!std::isxdigit(static_cast<unsigned char>(ch)))
             return false;
     return text.size() % 2 == 0;
+}
+
+// The largest object of the type the phone takes, in bytes.
+int sizeLimit(const PhoneCore &c, const QString &type)
+{
+    return c.objectLimits.value(type, kMaxObjectBytes);
 }
 
 // The type, with or without quotes, and the index of a command's arguments.
@@ -114,7 +122,7 @@
     }
     // As many parts as the type's size limit allows: each holds a byte at least, and the
     // last may be empty.
-    const int maxParts = c.objectLimits.value(type, kMaxObjectBytes) + 1;
+    const int maxParts = sizeLimit(c, type) + 1;
     int count = 0;
     if (!toNumber(a.at(3), &count) || count < 1 || count > maxParts || part < 1 || part > count)
         return c.cmeError(21);
@@ -133,7 +141,7 @@
             return AtResult::error();
         }
         const QByteArray hex = data.trimmed();
-        const int limit = core.objectLimits.value(type, kMaxObjectBytes);
+        const int limit = sizeLimit(core, type);
         if (!isHex(hex) || core.uploadBytes.size() + hex.size() / 2 > limit) {
             core.uploadKey.clear();
             return core.cmeError(24);
@@ -149,6 +157,74 @@
     return {AtResult::Prompt, 0, {}};
 }
 
+// The index word of a control line; true when the type has that index.
+bool indexWord(const QString &word, const QString &type, int *index)
+{
+    bool ok = false;
+    *index = word.toInt(&ok);
+    return ok && *index >= 0 && *index <= maxIndex(type);
+}
+
+// Puts the object in place of what the index holds, within the limit that a write from
+// the PC has too. "" when stored, else why not.
+QString storeObject(PhoneCore &core, const QString &type, int index, const QByteArray &object)
+{
+    const int limit = sizeLimit(core, type);
+    if (object.size() > limit)
+        return QStringLiteral("the phone takes at most %1 bytes of %2").arg(limit).arg(type);
+    core.state().objects[type].insert(index, object);
+    return {};
+}
+
+// "object put <type> <index> <hex>": an object of exactly these bytes.
+QString putObject(PhoneCore &core, const QStringList &words)
+{
+    const QString type = words.value(1);
+    const QByteArray hex = words.value(3).toLatin1();
+    int index = 0;
+    if (words.size() != 4 || !knownType(type) || !indexWord(words.at(2), type, &index) || !isHex(hex))
+        return QStringLiteral("object put bmp|mid|vcs|vcf <index> <bytes in hexadecimal>");
+    return storeObject(core, type, index, QByteArray::fromHex(hex));
+}
+
+// Each byte is its offset modulo 251. That is a prime, so the pattern does not line up
+// with the parts of a read: a part swapped with its neighbour or taken twice shows.
+QByteArray sampleObject(int bytes)
+{
+    QByteArray object(bytes, '\0');
+    for (int i = 0; i < bytes; ++i)
+        object[i] = char(i % 251);
+    return object;
+}
+
+// "object fill <type> <index> <bytes>": a sample object of that size.
+QString fillObject(PhoneCore &core, const QStringList &words)
+{
+    const QString type = words.value(1);
+    int index = 0;
+    bool ok = false;
+    const int bytes = words.value(3).toInt(&ok);
+    if (words.size() != 4 || !knownType(type) || !indexWord(words.at(2), type, &index) || !ok ||
+        bytes < 1 || bytes > kMaxObjectBytes)
+        return QStringLiteral("object fill bmp|mid|vcs|vcf <index> <bytes, 1 to 65536>");
+    return storeObject(core, type, index, sampleObject(bytes));
+}
+
+// "object remove <type> <index>|all": one object or all of a type; a free index is fine.
+QString removeObjects(PhoneCore &core, const QStringList &words)
+{
+    const QString type = words.value(1);
+    const bool all = words.value(2) == u"all";
+    int index = 0;
+    if (words.size() != 3 || !knownType(type) || (!all && !indexWord(words.at(2), type, &index)))
+        return QStringLiteral("object remove bmp|mid|vcs|vcf <index>|all");
+    if (all)
+        core.state().objects.remove(type);
+    else
+        core.state().objects[type].remove(index);
+    return {};
+}
+
 } // namespace
 
 QString objectControlLine(PhoneCore &core, const QString &arg)
@@ -166,6 +242,13 @@
         core.objectRefusals.clear();
         return {};
     }
+    const QString verb = words.value(0);
+    if (verb == u"put")
+        return putObject(core, words);
+    if (verb == u"fill")
+        return fillObject(core, words);
+    if (verb == u"remove")
+        return removeObjects(core, words);
     const QString usage =
         QStringLiteral("object refuse start|data|read|header|cut <index>|any [<times>] or object refuse off");
     if (words.size() < 3 || words.size() > 4 || words.at(0) != u"refuse")
